The import dialog previews the first rows of a spreadsheet, but nothing in that table shows what the import took each column for. To check a detection, the teacher has to match letters in the fields against the preview, which is slow and easy to get wrong with many question columns. Mark the preview columns used for the identifier, name, answers, key, room and form by colour, with a legend, and let a column's heading say on hover what it holds, including the item number. Mark the key's row too. Failed imports should show the marks for whatever was detected.

The preview in showResult is a plain copy of the sheet. It gets spreadsheet letters as its horizontal header labels and one item per cell, and the only visual distinction it makes is the bold font of the header row. What the import decided about the columns goes elsewhere, for example into txtIdColumn, txtAnswerColumns and the txtRoomColumn field. The teacher therefore has two separate pictures of the same decision and must join them by reading letters.

That joining is the actual weakness. A column field can say "E-AR", and the teacher then has to find E and AR in a table whose columns are capped in width, and judge whether the range begins one column too early. An off-by-one there shifts every item against its key, and the import can still succeed. The preview is the natural place to show the interpretation, because the cell contents that prove it right or wrong are already there.

All the information needed is already in result_. ImportColumns carries id, names, answers, keys, room and form as indices from 0, with -1 for none, and the preview's columns count from 0 as well, so no translation is needed. For the key there are two forms: a row, given by keyRow as the spreadsheet numbers it, or key columns, one per answer column or a single one for the whole key. Both deserve the same mark, since to the teacher both are simply the key.

I put the names and colours of the six parts into constants in the anonymous namespace, and a helper, columnMarks, turns an ImportResult and the preview's width into one mark per column. The constructor's legend and showResult both read the same constants, so a colour in the legend cannot drift away from the colour in the table. The legend labels are local to the constructor, because they never change after that and the class needs no new member for them.

An obvious alternative is to write the part into the column label, for example "E คำตอบ". I reject that because the letters are what the teacher types into the fields, and because a longer label would compete for the small maximum width that setMaximumSectionSize imposes. Anything that reads the header text today would also see something different. A tooltip on the heading leaves the letter alone and still has room for the item number. The cells' own tooltips stay as they are, since they carry the cell's full text.

The colours are translucent, with an alpha of 70 out of 255. An opaque pastel would look fine on a white table but would put light text on a light background under a dark palette, unless I also forced the text colour. Blending over the table's own background avoids touching the foreground at all. The legend labels use the same colours as their Window colour with autoFillBackground, so they blend over the group box in the same manner.

One column may be handed back in two parts, for instance when the teacher names a column as the identifier that also lies in the answer range. The tint can only be one colour, so the first part in the order identifier, name, answers, key, room, form decides it. The tooltip lists every use, separated by commas. I prefer that to hiding the second use, because a column with two meanings is probably a slip the teacher wants to notice.

For answers the item number is worth showing: with several answer columns, the one at index k gets "คำตอบ ข้อ k+1". When there is only one answer column it may hold all the answers in one cell, and calling it item 1 would be misleading, so a list of one column gets just the part's name. The same rule serves the key columns, whose list can likewise be a single column with the whole key. An entry of -1 in that list is skipped, yet it still counts, so the following columns keep their right item numbers.

Key columns need one condition more. A successful import may have taken its key from a row or from typed text, and the columns structure might still list key columns that were found in the sheet. Marking those would claim a source that was not used. So after a success they are marked only when keySource is KeyColumn. After a failure keySource has no reliable meaning, and the detected key columns are marked as they stand, which is what the teacher needs in order to correct them.

The key's row should agree with the txtKeyRow field, so both have to use one value. The keyRow computation currently sits just before txtKeyRow is set, after the table has been filled. I move it to the top of showResult unchanged: the row the import used after a success from a key row, otherwise the teacher's own override. A failed import with a typed row thus marks that row, and a value of 0 matches no row, because the comparison is with row + 1. The key's colour covers the whole row in preference to the column colours, since none of its cells belongs to a student.

Take a sheet with a timestamp in A, an e-mail address in B, the identifier in C, three questions in D to F and the key in row 2, and suppose the import returns id 2, answers {3, 4, 5} and keyRow 2. Under the present lines the headings are A to F without tooltips, and apart from the bold first row every cell looks alike. Under the new lines A and B have no colour outside row 2, C is blue with the tooltip "รหัสผู้สอบ", and D, E and F are orange with "คำตอบ ข้อ 1" to "คำตอบ ข้อ 3". Row 2 is red from A to F, and its row heading still reads 2 but has the tooltip "เฉลย".

If the teacher's identifier column for that sheet were D instead, and the import returned id 3 with the same answers, the present preview would look exactly as before. With the marks, D turns blue and its heading says "รหัสผู้สอบ, คำตอบ ข้อ 1", while C loses its colour. That is a mistake visible at a glance, right next to the question texts that show why it is one.

The bounds need care. The preview holds only the first rows, so a column index can lie beyond the widest of them, and the key row can lie below the last of them. columnMarks ignores indices outside the width, and the row heading is set only when keyRow is at most the number of preview rows. Cells that a short row does not have get no item, so they stay uncoloured, which seems acceptable since there is nothing in them to read. When no rows were read at all, the block is skipped and the earlier preview keeps its marks along with its contents. I also rely on the table dropping its old items and headings before it is refilled, which I take to be so but would confirm, as otherwise an old key row's tooltip could survive.

A test should import a small sheet with a key row and check that the heading texts are still the letters, that the tooltips carry the right part and item number, and that a cell in the key row has a different background from a cell of the same column below it. A second case should name one column for two parts and expect both in the tooltip. A third should make an import fail with a readable sheet and check that the detected columns are still marked, since that is when the teacher most needs them.

@@ -58,6 +58,71 @@
 {
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
+    return label;
+}
+
+// A part the import gives to columns or to the key's row: its name in the preview's legend and
+// tooltips, and the tint of its cells. The tints are translucent, so that text stays readable on a
+// light and on a dark table alike.
+struct PreviewPart {
+    QString name;
+    QColor tint;
+};
+const PreviewPart IdPart{QStringLiteral("รหัสผู้สอบ"), QColor(0x1f, 0x77, 0xb4, 70)};
+const PreviewPart NamePart{QStringLiteral("ชื่อ"), QColor(0x2c, 0xa0, 0x2c, 70)};
+const PreviewPart AnswerPart{QStringLiteral("คำตอบ"), QColor(0xff, 0xa5, 0x00, 70)};
+const PreviewPart KeyPart{QStringLiteral("เฉลย"), QColor(0xd6, 0x27, 0x28, 70)};
+const PreviewPart RoomPart{QStringLiteral("ห้อง"), QColor(0x94, 0x67, 0xbd, 70)};
+const PreviewPart FormPart{QStringLiteral("ชุด"), QColor(0x8c, 0x56, 0x4b, 70)};
+
+// What the preview shows of one column's use.
+struct ColumnMark {
+    QStringList uses; // empty: the import takes nothing from the column
+    QColor tint;      // that of the first use; invalid when there is none
+};
+
+// The marks of the preview's `width` columns.
+QList<ColumnMark> columnMarks(const ImportResult& result, qsizetype width)
+{
+    QList<ColumnMark> marks(width);
+    const auto mark = [&marks](int column, const PreviewPart& part, const QString& use) {
+        // -1 stands for no column, and a column may lie beyond the few rows previewed.
+        if (column < 0 || column >= marks.size())
+            return;
+        ColumnMark& entry = marks[column];
+        if (entry.uses.isEmpty())
+            entry.tint = part.tint;
+        entry.uses.append(use);
+    };
+    // One column per item, numbered from 1; a single column may hold all items in one cell.
+    const auto markItems = [&mark](const QList<int>& list, const PreviewPart& part) {
+        for (qsizetype index = 0; index < list.size(); ++index)
+            mark(list[index], part,
+                 list.size() == 1 ? part.name
+                                  : QStringLiteral("%1 ข้อ %2").arg(part.name).arg(index + 1));
+    };
+    const ImportColumns& columns = result.columns;
+    mark(columns.id, IdPart, IdPart.name);
+    for (int column : columns.names)
+        mark(column, NamePart, NamePart.name);
+    markItems(columns.answers, AnswerPart);
+    // Key columns are no key when a successful import took it from a row or as typed.
+    if (!result.ok || result.keySource == KeySource::KeyColumn)
+        markItems(columns.keys, KeyPart);
+    mark(columns.room, RoomPart, RoomPart.name);
+    mark(columns.form, FormPart, FormPart.name);
+    return marks;
+}
+
+// One entry of the preview's legend: the part's name on its tint.
+QLabel* legendLabel(const PreviewPart& part, QWidget* parent)
+{
+    auto* label = new QLabel(part.name, parent);
+    label->setMargin(3);
+    label->setAutoFillBackground(true);
+    QPalette tinted = label->palette();
+    tinted.setColor(QPalette::Window, part.tint);
+    label->setPalette(tinted);
     return label;
 }
 
@@ -101,7 +166,15 @@
     // resizeColumnsToContents.
     tblPreview->horizontalHeader()->setMaximumSectionSize(fontMetrics().averageCharWidth() *
                                                           PreviewColumnChars);
-    (new QVBoxLayout(previewBox))->addWidget(tblPreview);
+    // The legend names the tints that showResult gives the columns and the key's row.
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(new QLabel(QStringLiteral("สีในตาราง:"), previewBox));
+    for (const PreviewPart* part : {&IdPart, &NamePart, &AnswerPart, &KeyPart, &RoomPart, &FormPart})
+        legend->addWidget(legendLabel(*part, previewBox));
+    legend->addStretch(1);
+    auto* preview = new QVBoxLayout(previewBox);
+    preview->addWidget(tblPreview);
+    preview->addLayout(legend);
 
     auto* columnsBox = new QGroupBox(QStringLiteral("คอลัมน์และเฉลย"), this);
     lblLayout = new QLabel(columnsBox);
@@ -238,6 +311,12 @@
 
 void ImportDialog::showResult()
 {
+    // A successful import from a key row shows the row it used. Otherwise the teacher's own row
+    // stays, so a failed import does not wipe what was typed. The preview marks the same row as
+    // the field names.
+    const int keyRow =
+        result_.ok && result_.keySource == KeySource::KeyRow ? result_.keyRow : overrides_.keyRow;
+
     // A failed import still shows the sheet as read, so the teacher can see which column to name.
     const QList<QStringList>& rows = result_.preview;
     // An import that read no rows leaves the previous preview as it was.
@@ -254,6 +333,18 @@
         for (qsizetype column = 0; column < width; ++column)
             letters.append(columnName(column));
         tblPreview->setHorizontalHeaderLabels(letters);
+        // The headings keep the plain letters, which the fields take; their tooltips say what the
+        // import takes the column for.
+        const QList<ColumnMark> marks = columnMarks(result_, width);
+        for (int column = 0; column < width; ++column)
+            tblPreview->horizontalHeaderItem(column)->setToolTip(
+                marks[column].uses.join(QStringLiteral(", ")));
+        // The key's row may lie below the rows previewed.
+        if (keyRow > 0 && keyRow <= rows.size()) {
+            auto* heading = new QTableWidgetItem(QString::number(keyRow));
+            heading->setToolTip(KeyPart.name);
+            tblPreview->setVerticalHeaderItem(keyRow - 1, heading);
+        }
         for (int row = 0; row < rows.size(); ++row)
             for (int column = 0; column < rows[row].size(); ++column) {
                 // A cell's line breaks (a name typed on two lines) would hide under the next row.
@@ -268,6 +359,10 @@
                     header.setBold(true);
                     item->setFont(header);
                 }
+                // The key's row is tinted as the key throughout: none of its cells is a student's.
+                const QColor tint = row + 1 == keyRow ? KeyPart.tint : marks[column].tint;
+                if (tint.isValid())
+                    item->setBackground(tint);
                 tblPreview->setItem(row, column, item);
             }
         tblPreview->resizeColumnsToContents();
@@ -290,11 +385,7 @@
     txtIdColumn->setText(columns.id >= 0 ? columnName(columns.id) : QString());
     txtNameColumns->setText(columnListText(columns.names));
     txtAnswerColumns->setText(columnListText(columns.answers));
-    // A successful import from a key row shows the row it used. Otherwise the teacher's own row
-    // stays, so a failed import does not wipe what was typed. 0 stands for no row and shows an
-    // empty field.
-    const int keyRow =
-        result_.ok && result_.keySource == KeySource::KeyRow ? result_.keyRow : overrides_.keyRow;
+    // 0 stands for no row and shows an empty field.
     txtKeyRow->setText(keyRow > 0 ? QString::number(keyRow) : QString());
     txtKey->setText(overrides_.key);
     txtRoomColumn->setText(columns.room >= 0 ? columnName(columns.room) : QString());
